The layout and the limit transfer in QdrumtxePnl repeat the same rules in several places. setupControls derives the row of each limit entry with one formula and the rows around the buttons with others, all as bare numbers that must agree. writeObject and resetControls each carry their own copy of the loop that matches record positions to entry fields. A change to one copy can silently miss the others. Please state the row arithmetic and the pairing once each, and keep the grid positions, the stored and loaded values and the results for a missing record exactly as they are.

The panel depends on two rules that are easy to get slightly wrong. The first says which grid row belongs to which record position. The second says which entry field belongs to which record position, where positions count from 1 and the vector index counts from 0. Neither rule has a home of its own today. Each is written out again wherever it is needed, and the comments carry the burden of explaining why the copies agree.

The row rule appears in setupControls in two forms. Inside the loop, gridRow is 2 * k + 6. After the loop, last is 2 * count, the buttons go to last + 9, and the spacers are last + 8 and last + 10. So last looks like the last row, yet with two entries it is 4 while the entries end in row 10. The existing comment has to say exactly that, which is a sign that the variable holds an intermediate number and not a row.

The cause is that the offset 6 is part of the loop formula but is folded into the constants 8, 9 and 10 after the loop. If someone moves the headings down by one step and adjusts only 2 * k + 6, the last entry can land on the spacer row. The compiler has no way to object, because all of these are plain integers. I want the position of the buttons to follow from the position of the last entry, so that this mistake is no longer possible.

I therefore put the rule into a small constexpr function, entryRow, built from the heading row 4 and a row step of 2. It yields headingRow + rowStep * (position + 1), which is 2 * position + 6 when multiplied out. The button row becomes entryRow(count) + 3, and the two spacers are the rows directly before and after it. The code then says what the old comment had to explain, namely that the buttons stand between two spacers.

Two entries make a good check. At present k = 1 gives row 8, k = 2 gives row 10, last is 4, the buttons go to row 13 and the spacers are rows 12 and 14. With entryRow, position 1 gives 4 + 2 * 2 = 8 and position 2 gives 4 + 2 * 3 = 10. The button row is 10 + 3 = 13, and its neighbours are 12 and 14. Every row is the same as before.

The case without entries needs more care, because count is 0 when there is no record. Today last is then 0, so the spacers are rows 8 and 10 and the buttons stand in row 9. A formula written as first row plus step times position minus one would have to pass through an unsigned underflow here. My form avoids that: entryRow(0) is 6, a row that holds nothing, and the button row is 9 with spacers 8 and 10. I note this in the comment on entryRow, since calling it with position 0 is deliberate.

The cells themselves repeat a smaller pattern. The partition number and each range column put a label in grid column 2 and an entry in grid column 4 of the same row. I name those two columns and let a local lambda, addRow, place both controls, label first as now. It is generic because the number controls are members while the others come from unique_ptr locals, and their types may differ. A lambda in setupControls also has the member access that addToCell may need, without asking for a new declaration in the class.

The headings stay outside addRow. The values heading passes an extra argument of 2 to addToCell, while the label and entry cells leave that argument out. Folding it in would mean giving addRow a default that matches whatever addToCell assumes, and I would rather not restate that default here. Two direct calls with named columns and a named row are clearer than a helper with an exception.

One ordering constraint in the loop must survive. The label and the value have to be handed to the canvas before the unique_ptr objects are moved into columnLabels_ and valueEntries_, because afterwards the local pointers are empty and dereferencing them would be an error. I keep addRow ahead of both push_back calls, and the comment that explains the order now names addRow instead of addToCell.

The second rule is the pairing. writeObject and resetControls both test record_, both take the smaller of numberOfElements and valueEntries_.size(), and both run k from 1 to that count, using elementAtPosition(k) beside valueEntries_[k - 1]. Only the direction of the assignment differs. I move the shared part into a function template, forEachLimit, which hands the record element and its field to a callable. Each member function then contains just the one statement that makes it different. writeObject already assigns through elementAtPosition, so it presumably returns a reference that a lambda parameter can bind to.

Suppose the record has three elements and the panel has two entry fields. Today the count is 2, so writeObject stores the texts of fields 0 and 1 into positions 1 and 2 and leaves position 3 alone, and resetControls loads the same two. forEachLimit computes the same minimum and visits the same two pairs in the same order. With a null record it returns at once, so writeObject still returns true and resetControls still does nothing.

I considered letting setupControls fill the entries through resetControls as well, since the loop also copies limitValue into a field. That would set the text after the control has been added to the canvas instead of before, and whether the canvas cares about this order would have to be checked. The gain is one line, so I leave it. I also keep the helpers in an unnamed namespace and pass the record and the fields as arguments, which leaves the class interface untouched. The use of std::min now sits in a helper of this file, so I include the algorithm header directly.

The comment at the top needs attention, because it credits writeObject and resetControls with the pairing themselves; it should point to the shared helper. A test should pin down the rows for zero and two entries, as computed above, and a round trip in which resetControls loads limits, a field is altered and writeObject stores it at the matching position. A record longer than the list of fields is worth a case too, because that is where the minimum matters, and so is a null record, for which writeObject must keep returning true.

@@ -2,8 +2,9 @@
  * Builds one label and one entry for each range column during construction; after that only limit
  * values move between the entries and the record. The standard events therefore have little to do:
  * setControls and queryControls touch no control, while writeObject stores the entries and
- * resetControls loads them again. Both pair record position k, counted from 1, with vector index k
- * - 1.
+ * resetControls loads them again. Both go through forEachLimit, which pairs record position k,
+ * counted from 1, with vector index k - 1. The grid rows follow from the layout constants and
+ * entryRow.
  */
 #include "qdrum/detail_windows/QdrumtxePnl.h"
 
@@ -17,6 +18,39 @@
 #include "qdrum/table_designer/shared/NotebookSupport.h"
 #include "qdrum/table_designer/shared/PageCheck.h"
 #include "qdrum/table_designer/shared/resources/DesignerTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Grid cells of the panel. Labels stand in one column and the entries that belong to them in
+// another; the headings have a row of their own above the limit entries.
+constexpr unsigned long labelColumn = 2;
+constexpr unsigned long entryColumn = 4;
+constexpr unsigned long numberRow = 2;
+constexpr unsigned long headingRow = 4;
+constexpr unsigned long rowStep = 2;
+
+// Grid row of the limit entry for a record position, counted from 1: position 1 goes to row 8,
+// position 2 to row 10. Position 0 gives row 6, which holds nothing; the button rows are counted
+// from there when the panel has no limit entries.
+constexpr unsigned long entryRow(std::size_t position) {
+  return headingRow + rowStep * (static_cast<unsigned long>(position) + 1);
+}
+
+// Calls visit(element, field) for every record position that has an entry field, in ascending
+// order. Position k belongs to the field at index k - 1. If the two counts differ, the smaller one
+// is the limit; without a record there is no call.
+template <typename Fields, typename Visit>
+void forEachLimit(ZEMGOpenPartitionData* record, const Fields& fields, Visit visit) {
+  if (!record) return;
+  std::size_t count = std::min(record->numberOfElements(), fields.size());
+  for (std::size_t k = 1; k <= count; ++k)
+    visit(record->elementAtPosition(k), *fields[k - 1]);
+}
+
+}  // namespace
 
 // The cells must be filled before sizeTo, because the minimum size depends on them. The event
 // handlers are attached last, when all controls exist.
@@ -43,10 +77,15 @@
   numberEntry_.setText(GvString::number(record_ ? record_->partitionNumber() : 0));
   columnsHeading_.setText(GvResourceLibrary::text(DesignerTexts::column));
   valuesHeading_.setText(GvResourceLibrary::text(DetailWindowsTexts::limitValue));
-  addToCell(&numberLabel_, 2, 2);
-  addToCell(&numberEntry_, 4, 2);
-  addToCell(&columnsHeading_, 2, 4);
-  addToCell(&valuesHeading_, 4, 4, 2);
+
+  // Places a label and the entry that belongs to it side by side in one grid row.
+  auto addRow = [this](auto& label, auto& entry, unsigned long row) {
+    addToCell(&label, labelColumn, row);
+    addToCell(&entry, entryColumn, row);
+  };
+  addRow(numberLabel_, numberEntry_, numberRow);
+  addToCell(&columnsHeading_, labelColumn, headingRow);
+  addToCell(&valuesHeading_, entryColumn, headingRow, 2);
 
   // Without a record there are no column rows, and the number entry shows 0.
   std::size_t count = record_ ? record_->numberOfElements() : 0;
@@ -56,26 +95,23 @@
     auto value = std::make_unique<YvEntryField>(valueEntryBase + k, this, this);
     label->setText(entry.columnName);
     value->setText(entry.limitValue);
-    // Entries take every second grid row below the headings: k = 1 goes to row 8, k = 2 to row 10.
-    auto gridRow = static_cast<unsigned long>(2 * k + 6);
-    addToCell(label.get(), 2, gridRow);
-    addToCell(value.get(), 4, gridRow);
+    addRow(*label, *value, entryRow(k));
     // The move empties the local pointer but leaves the control at the address the canvas was
-    // given, so addToCell has to come first.
+    // given, so addRow has to come first.
     columnLabels_.push_back(std::move(label));
     valueEntries_.push_back(std::move(value));
   }
 
-  // With two entries last is 4: the entries end in row 10 and the buttons stand in row 13, between
-  // the spacer rows 12 and 14.
-  auto last = static_cast<unsigned long>(2 * count);
-  addToCell(&createButtonRow(QDRUMTXE_SET_BUTTONS), 2, last + 9, 4);
+  // The buttons stand between two spacer rows. With two entries, the entries end in row 10, the
+  // buttons stand in row 13 and the spacers are rows 12 and 14.
+  unsigned long buttonRow = entryRow(count) + 3;
+  addToCell(&createButtonRow(QDRUMTXE_SET_BUTTONS), labelColumn, buttonRow, 4);
   GvSize cell = defaultCell();
   setColumnWidth(1, 2 * cell.width, false);
   setColumnWidth(6, cell.width, true);
   setRowHeight(1, cell.height, true);
-  setRowHeight(last + 8, cell.height, true);
-  setRowHeight(last + 10, cell.height, false);
+  setRowHeight(buttonRow - 1, cell.height, true);
+  setRowHeight(buttonRow + 1, cell.height, false);
 }
 
 GvRectangle QdrumtxePnl::mapDialogRect(const GvRectangle& dialogRect) {
@@ -131,16 +167,14 @@
 }
 
 bool QdrumtxePnl::writeObject() {
-  if (!record_) return true;
-  std::size_t count = std::min(record_->numberOfElements(), valueEntries_.size());
-  for (std::size_t k = 1; k <= count; ++k)
-    record_->elementAtPosition(k).limitValue = valueEntries_[k - 1]->text();
+  forEachLimit(record_, valueEntries_, [](ZEMGPartitionInfo& entry, YvEntryField& field) {
+    entry.limitValue = field.text();
+  });
   return true;
 }
 
 void QdrumtxePnl::resetControls() {
-  if (!record_) return;
-  std::size_t count = std::min(record_->numberOfElements(), valueEntries_.size());
-  for (std::size_t k = 1; k <= count; ++k)
-    valueEntries_[k - 1]->setText(record_->elementAtPosition(k).limitValue);
+  forEachLimit(record_, valueEntries_, [](const ZEMGPartitionInfo& entry, YvEntryField& field) {
+    field.setText(entry.limitValue);
+  });
 }
